The project file tests open, edit and save projects made of tables, a bank and settings, but none of those projects holds a screen or a bar graph. The window's pages show neither, so a save that dropped or rewrote them would pass unnoticed, and the user would lose part of a firmware's sources. Please cover projects with a screen and a bar: a round trip, saving in place, a changed output format, a page joining the project, the project written whole after its file broke on disk, and opening another project afterwards. The program's behaviour stays as it is.

The project file can hold more than the window's pages show. Besides tables, a bank and settings, `lcd::Project` has `screens`, `bigfonts` and `bars`. The pages are four kinds of table, so the user edits and saves a project whose other sections never pass through a field. A loss there is quiet: nothing on the pages looks wrong, and the missing section probably shows only when the firmware is built.

The present checks are blind to such a loss because the projects they open have nothing of the sort to lose. In the round trip, `form_->CurrentProject() == saved` compares whole projects, and the defaulted comparison of `Project` includes `screens` and `bars`. But the project text ends with the array "Массив", so both sides have empty vectors there, and empty equals empty whatever the writer does.

Adding a screen and a bar to that project makes the comparison meaningful, but it is not enough alone. `saved` is taken from the window after the first file is opened. If opening itself dropped the screen, `saved` would lack it, the second file would lack it, and the two would still be equal. So I also check `saved` against the sections as written, and then the second file as parsed from disk, which tells a loss on opening from a loss on saving.

The sections are needed in several tests, so one helper, `ScreenAndBar()`, returns them as file text: a `MENU` screen of 16x2 that uses a horizontal bar `LEVEL` of 16 cells. It starts with an empty line and ends with a line break, so it can follow any table. It carries two comments, because saving in place should leave a file's comments alone, and a byte comparison can only show that when there are comments to lose.

For the check I considered spelling out a `ScreenSource` and a `BarSource` field by field. That would repeat the text in a second notation, and the two could drift apart. `HoldsScreenAndBar` instead parses the same text alone and compares the vectors. Equality alone would be satisfied by two empty vectors if the parser ignored both sections, so the helper also requires one screen named `MENU` with the rows "Menu" and "Level", and one bar named `LEVEL`.

I leave big fonts out. Their characters are drawn as art whose exact layout matters to the parser, and a sample here would tie these tests to rules that belong with the big font code. A screen and a bar are enough to exercise sections that are not tables, and the task asks for those two.

The test of saving in place already has the strongest kind of check: the file must equal the expected bytes. There I only extend the opened text. Today the nasm project ends after its `texts` line, and the other editor's `EXTRA` table follows directly. With the new text the screen and the bar stand between `GREETING` and `EXTRA`. Replacing "12345678" by "Привет!!" must then leave every byte of those sections as it was, and the project in memory must hold them beside its two tables.

A changed option takes another path, because it touches a key at the top of the file and not a table. The new test opens a project with `format = "db"`, an array "x" and the two sections, then picks `avr`. The expected file is the same text with `"db"` replaced by `"avr"`, byte for byte. A writer that took the option change as a reason to write the project anew would lose the comment after `[[screen]]`, and this comparison would fail.

A page that joins the project is the case where new text has to find its place among sections that are not tables. The project holds only the array "x", and setting `Edit1` to "changed!" makes the two-line page part of it. I expect two tables in the saved file: the array with its text "x", then `TBL_STR2` with "changed!" as its first text. Whether the new table is written before the screen or after the bar is not something a user depends on, so I do not fix it. I require only that the sections stay in one piece, which is why that check trims their outer line breaks.

When the file on disk is broken, the save cannot be made in place and the project is written whole after the user agrees. Here the sections have to come from the project in memory, since `[[table]` on disk no longer parses. Comments cannot be expected to survive that, so the check reads the file back and compares values. The present check looks only at the first table's texts, {"yy"}, so a whole write that left out `screens` would pass today.

That test also has a row with tables as an inline array, and I leave its input alone. A `[[screen]]` header after the inline array might give the in-place writer a spot for the new `bank` key, and then the question that this row exists to provoke may never come. The shared check therefore expects the sections exactly when the opened text contains `[[screen]]`: true for the broken file, false for the inline one. The second case still says something, namely that no sections appear from nowhere.

The opposite fault deserves a test as well: sections that outlive their project. A project with the screen and the bar is opened, then one with only an array "two". The window's project must have no screens and no bars. After `Edit7` becomes "three" and the project is saved, the second file must be its old text with that one word changed, while the first file keeps its bytes. Without this, a screen carried over from the earlier project could be written into an unrelated file.

Reading a project back from disk happens in the round trip and in the page test, so `ParsedFile` does it in one place. It uses `std::get`, so a file that does not parse makes the test fail by exception instead of comparing against an empty project. The test of the broken file keeps its own parse, because it asserts first that the variant holds a project.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what `ui/tform1.h` promises, that saving writes the changed values where they stand, and on the sections' keys as `project/project_file.h` describes them. One thing still has to be checked when the tests run: that opening a project with a screen asks the user no additional question, since the test of saving in place looks at the last question asked. I expect that it does not, as the screen's rows are plain Latin text.

@@ -37,6 +37,39 @@
   static QString WithoutLastLineBreak(QString text) {
     if (text.endsWith('\n')) text.chop(1);
     return text;
+  }
+
+  // Sections of a project file that no page shows: a screen and the bar it
+  // uses, with comments of their own.
+  static QByteArray ScreenAndBar() {
+    return R"(
+[[screen]]  # after start-up
+name = "MENU"
+size = "16x2"
+rows = ["Menu", "Level"]  # as the module shows them
+uses = ["LEVEL"]
+
+[[bar]]
+name = "LEVEL"
+kind = "horizontal"
+width = 16
+height = 1
+)";
+  }
+
+  // Whether project has the screen and the bar of ScreenAndBar, and no other.
+  static bool HoldsScreenAndBar(const lcd::Project& project) {
+    const auto parsed = lcd::ParseProject(ScreenAndBar().toStdString());
+    const auto& expected = std::get<lcd::Project>(parsed);
+    return project.screens.size() == 1 && project.screens[0].name == "MENU" &&
+           project.screens[0].rows == std::vector<std::string>{"Menu", "Level"} &&
+           project.bars.size() == 1 && project.bars[0].name == "LEVEL" &&
+           project.screens == expected.screens && project.bars == expected.bars;
+  }
+
+  // The project a file holds.
+  static lcd::Project ParsedFile(const QString& path) {
+    return std::get<lcd::Project>(lcd::ParseProject(Read(path).toStdString()));
   }
 
  private slots:
@@ -69,6 +102,7 @@
 kind = "array"
 text = "Массив"
 )");
+    file.write(ScreenAndBar());
     file.close();
     QVERIFY(form_->OpenProject(first));
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), "Hello !!");
@@ -86,6 +120,8 @@
     QVERIFY(form_->CurrentProject() == saved);
     QCOMPARE(saved.tables.size(), 3u);  // the second two-line table is kept, no page added
     QCOMPARE(saved.tables[1].label, "MORE");
+    QVERIFY(HoldsScreenAndBar(saved));  // kept too, though no page shows them
+    QVERIFY(HoldsScreenAndBar(ParsedFile(second)));
     QVERIFY(Find<QLabel>("ProjectStatus")->text().contains("second.toml"));
   }
 
@@ -443,7 +479,8 @@
     QTemporaryDir dir;
     const QByteArray text =
         "format = \"nasm\" # the rig\n\n[[table]]\nname = \"GREETING\"\n"
-        "kind = \"two-line\"\ntexts = [\"12345678\", \"abcdefgh\"]\n";
+        "kind = \"two-line\"\ntexts = [\"12345678\", \"abcdefgh\"]\n" +
+        ScreenAndBar();
     const QString path = WriteProject(dir, "p.toml", text);
     QVERIFY(form_->OpenProject(path));
     Find<QLineEdit>("Edit1")->setText("Привет!!");
@@ -461,6 +498,62 @@
     expected.replace("\"12345678\"", "\"Привет!!\"");
     QCOMPARE(Read(path), expected);
     QCOMPARE(form_->CurrentProject().tables.size(), 2u);  // EXTRA is the project's now
+    QVERIFY(HoldsScreenAndBar(form_->CurrentProject()));
+  }
+
+  // An option changed is written at its key; the screen and the bar keep
+  // every byte.
+  void anOptionChangedLeavesTheScreenAndTheBar() {
+    QTemporaryDir dir;
+    const QByteArray text =
+        "format = \"db\"\n\n[[table]]\nkind = \"array\"\ntext = \"x\"\n" + ScreenAndBar();
+    const QString path = WriteProject(dir, "p.toml", text);
+    QVERIFY(form_->OpenProject(path));
+    QVERIFY(!form_->isWindowModified());
+    Find<QComboBox>("FormatBox")->setCurrentText("avr");
+    QVERIFY(form_->SaveProject(path));
+    QByteArray expected = text;
+    expected.replace("\"db\"", "\"avr\"");
+    QCOMPARE(Read(path), expected);
+  }
+
+  // A page that joins the project finds its place among sections that are
+  // no tables, and breaks none of them.
+  void aPageAddedLeavesTheScreenAndTheBar() {
+    QTemporaryDir dir;
+    const QByteArray text = "[[table]]\nkind = \"array\"\ntext = \"x\"\n" + ScreenAndBar();
+    const QString path = WriteProject(dir, "p.toml", text);
+    QVERIFY(form_->OpenProject(path));
+    Find<QLineEdit>("Edit1")->setText("changed!");
+    QVERIFY(form_->SaveProject(path));
+    const lcd::Project saved = ParsedFile(path);
+    QCOMPARE(saved.tables.size(), 2u);
+    QCOMPARE(saved.tables[0].texts, std::vector<std::string>{"x"});
+    QCOMPARE(saved.tables[1].label, "TBL_STR2");
+    QCOMPARE(saved.tables[1].texts.at(0), "changed!");
+    QVERIFY(HoldsScreenAndBar(saved));
+    QVERIFY2(Read(path).contains(ScreenAndBar().trimmed()), Read(path).constData());
+  }
+
+  // The screen and the bar go with their project: the next one opened gets
+  // neither, in the window or in its file.
+  void anotherProjectGetsNoScreenOfTheOneBefore() {
+    QTemporaryDir dir;
+    const QByteArray with = "[[table]]\nkind = \"array\"\ntext = \"one\"\n" + ScreenAndBar();
+    const QByteArray without = "[[table]]\nkind = \"array\"\ntext = \"two\"\n";
+    const QString first = WriteProject(dir, "a.toml", with);
+    const QString second = WriteProject(dir, "b.toml", without);
+    QVERIFY(form_->OpenProject(first));
+    QVERIFY(HoldsScreenAndBar(form_->CurrentProject()));
+    QVERIFY(form_->OpenProject(second));
+    QVERIFY(form_->CurrentProject().screens.empty());
+    QVERIFY(form_->CurrentProject().bars.empty());
+    Find<QLineEdit>("Edit7")->setText("three");
+    QVERIFY(form_->SaveProject(second));
+    QByteArray expected = without;
+    expected.replace("two", "three");
+    QCOMPARE(Read(second), expected);
+    QCOMPARE(Read(first), with);
   }
 
   // A file the changes cannot be written into where they stand (tables as
@@ -472,8 +565,9 @@
     QTest::addColumn<QByteArray>("onDisk");
     QTest::newRow("inline tables")
         << QByteArray("table = [{kind = \"array\", text = \"x\"}]\n") << QByteArray();
-    QTest::newRow("broken on disk") << QByteArray("[[table]]\nkind = \"array\"\ntext = \"x\"\n")
-                                    << QByteArray("[[table]\nkind = \"array\"\n");
+    QTest::newRow("broken on disk")
+        << QByteArray("[[table]]\nkind = \"array\"\ntext = \"x\"\n" + ScreenAndBar())
+        << QByteArray("[[table]\nkind = \"array\"\n");
   }
   void aFileThatCannotBeEditedInPlaceIsAskedAbout() {
     QFETCH(QByteArray, opened);
@@ -503,6 +597,8 @@
     const auto saved = lcd::ParseProject(Read(path).toStdString());
     QVERIFY(std::holds_alternative<lcd::Project>(saved));
     QCOMPARE(std::get<lcd::Project>(saved).tables.at(0).texts, std::vector<std::string>{"yy"});
+    // Written whole, the project has the screen and the bar it was opened with.
+    QCOMPARE(HoldsScreenAndBar(std::get<lcd::Project>(saved)), opened.contains("[[screen]]"));
     QVERIFY(!form_->isWindowModified());
   }
 
